The archive tests check the packed bytes and the decoded values but not the value checksum that a project file stores to reveal damage. Cover it for small-buffer archives: flush positions must not affect it, a changed value must, and readers must reach the writer's figure.

SmallBufferStreamDecodesToTheSameValues writes five values through a 10-byte buffer and reads them back with buffers of 10 and 16384 bytes. It compares the values and the exception at the end, but it does not look at ValueChecksum. That function is documented as the CRC-32 of every value byte put or got since Open, whatever packets carried it, and a project file stores it at its end so that a reader can tell a damaged file. If the checksum came to depend on the buffer size, or if reader and writer counted different bytes, the present checks would still pass and sound project files would probably be refused.

The round trip is the natural place for the reader's side, because it already reads one file at two buffer sizes. I take the writer's checksum before Close, since I have not confirmed what Close does to it. I compare it after the last string and before the ReadShort that is expected to throw, so the failing read has no part in the result. The writer's side deserves its own test, because the round trip writes with only one buffer size. I compare checksums with each other and do not fix a literal CRC value, since the property I want is independence from the packets.

WriteInt(0) followed by WriteString("abcd") is a good example, with 13 value bytes: two four-byte integers, four letters and a zero. With a 10-byte buffer the packets are 4, 0, then a literal headed 132 with the length, then a literal headed 133 with the text. With the default buffer everything fits one flush, so the length and text should share a single literal headed 137. Today nothing compares the checksums of these two files. The new test requires the files to differ and the checksums to be equal.

Equality alone would also hold for a checksum stuck at zero. The new test therefore writes "abce" in place of "abcd" and requires a different checksum. That check is safe, because a CRC-32 always detects a change confined to one byte in streams of equal length.

@@ -188,13 +188,33 @@
     EXPECT_EQ(packed, Bytes({4, 0, 132, 4, 0, 0, 0, 133, 'a', 'b', 'c', 'd', 0}));
 }
 
+// The checksum is of the values, not of the packets: where the flushes fall
+// changes the file but not the checksum.
+TEST(CompFileFlushes, ValueChecksumIgnoresWhereFlushesFall) {
+    std::uint32_t checksum = 0;
+    const auto put = [&](CompFile& f) {
+        checksum = f.WriteInt(0).WriteString("abcd").ValueChecksum();
+    };
+    const std::string oneFlush = WrittenBytes(put);
+    const std::uint32_t oneFlushChecksum = checksum;
+    EXPECT_NE(WrittenBytes(put, 10), oneFlush);
+    EXPECT_EQ(checksum, oneFlushChecksum);
+    // One different letter is a different checksum.
+    WrittenBytes([&](CompFile& f) {
+        checksum = f.WriteInt(0).WriteString("abce").ValueChecksum();
+    });
+    EXPECT_NE(checksum, oneFlushChecksum);
+}
+
 TEST(CompFileFlushes, SmallBufferStreamDecodesToTheSameValues) {
     TempDirectory directory;
     const std::string path = directory.File("small.vnx");
+    std::uint32_t writtenChecksum = 0;
     {
         CompFile file;
         ASSERT_TRUE(file.Open(path, "wb", 10));
         file.WriteInt(0).WriteString("abcd").WriteDouble(2.5).WriteShort(-7).WriteString("xy");
+        writtenChecksum = file.ValueChecksum();
         file.Close();
     }
     for (std::uint32_t readBuffer : {10u, 16384u}) {
@@ -206,6 +226,7 @@
         EXPECT_EQ(file.ReadDouble(), 2.5);
         EXPECT_EQ(file.ReadShort(), -7);
         EXPECT_EQ(file.ReadString(), "xy");
+        EXPECT_EQ(file.ValueChecksum(), writtenChecksum);
         EXPECT_THROW(file.ReadShort(), CompFileException);
     }
 }
